filecrypt_run times an operation exactly once, so a single disturbed or cold run becomes the reported figure and two builds are hard to compare. Add a `--repeat N` option (1 to 1000, default 1) that performs the whole operation N times in one process. Runs after the first must start without the destination files of the run before, and that cleanup must not be timed. Report the median as `seconds`, followed by the run count, minimum and maximum. Stop at the first failing run. Refuse repetition when a destination is also a source. Without the option, the output line must stay as it is.

The present code takes one time stamp before the loop over `jobs` and one after it, and prints the difference as `seconds`. That is one sample. Whatever happens to the machine during that sample goes straight into the figure, and nothing in the output line tells the reader whether the number is typical. For a tool whose purpose is to print a time, that is the main weakness.

A caller can of course start the program several times, but each start is a new process with a new driver model and a new tray server. Every such sample therefore includes the first call of a fresh process, and the library probably does some one-time work there, such as its first connection to the driver. Repeating inside one process lets later runs show the cost without that start, while the slowest run stays on record as the maximum.

I put the repetition around the whole pass over `jobs`, not around each file. For `encrypt-tree` the documented meaning of `seconds` is the time of all the calls together, and a sample should keep that meaning. The loop therefore moves nearly unchanged into a function, `RunOnce`, which returns the seconds of one pass and hands back the result code. It still stops at the first file whose result is not `VESK_OK`, as it does now.

The second run raises a question the first does not have: the destination files already exist. The interface has a result code `VESK_E_TARGET_EXISTS`, and even where an existing target is accepted, replacing a file is different work from creating one. So the destinations have to go before each further run. I do this between passes and outside `RunOnce`, so the deletion never falls between the two time stamps.

The first run gets no such cleanup. If a destination exists when the program starts, the call meets it just as it does today. Because a failing run ends the loop, the cleanup is reached only after a pass in which every call returned `VESK_OK`, so the files it deletes are the ones that pass has just written. I prefer that to a tool which clears a path before it has written anything there.

Deleting destinations becomes dangerous when one of them is also an input. The exported functions allow the source and destination to be equal. With `--repeat 3 encrypt a.bin a.bin`, the first pass would encrypt the file in place and the cleanup would then delete `a.bin`, leaving nothing for the second pass to read. Skipping the cleanup would not help, because the second pass would then be handed an already encrypted file. Neither gives three samples of the same operation, so the program has to refuse this case.

Comparing the two strings is not enough for that check. `a.bin` and `./a.bin` name the same file, and with a tree the destination folder may lie inside the source folder, so that one job's destination is another job's source. `OverwritesSource` therefore puts the `weakly_canonical` form of every source into a set and looks up every destination in it. That function also accepts a destination that does not exist yet, which is the normal case. The check runs only when `repeat` is above 1, so a single run in place keeps working.

For the reported value I take the median. Suppose three runs take 0.9, 0.5 and 0.6 seconds. The mean is about 0.667 and is pulled up by the slow run, while the median is 0.6. The line then begins with `seconds=0.600000` and ends with `runs=3 min_seconds=0.500000 max_seconds=0.900000`, so the spread is still there to judge. With an even number of runs, the median is the mean of the two middle values: 0.5 and 0.9 give 0.7.

The output line is read by a script, so its existing part must not move. `seconds`, `maxrss_kib` and `result` keep their order and format, and the new fields are appended only when more than one run is asked for. With the default, the list holds one value, its median is that value, and the line ends after `result` as it does now. Printing one line per run instead would probably force a reader that expects a single line to change.

A failing run needs a defined outcome as well. I record its time like any other and then leave the loop. For a single run that matches the present behaviour, where the seconds up to the failure are printed together with the code. With `--repeat 5` and a failure in the second run, the line says `runs=2` with a non-zero `result`, and the program still returns 1. The figures then include a partial run, which the head comment should state plainly; the result code already marks the line as unfit for comparison.

Parsing follows `--alg`: `strtoul`, then a range check that leads to `Usage`. Today `--repeat 3` is not recognised, so both words land in `rest`, its size is no longer 3 and the program returns 2. Under the new lines the option is consumed, and `--repeat 0` or a word without digits gives 0 and is refused. A negative value matters more: `strtoul` turns `-1` into a huge number, which would repeat practically without end, and the upper bound of 1000 catches it. I keep the value as `unsigned long`, because a cast to 32 bits could wrap a large number back into the range.

The cleanup can itself fail, for example when a folder is not writable or when another program on Windows holds the file open. I use the `error_code` form of `fs::remove`, name the file and the reason on stderr, and return 1 without printing a measurement line. Continuing would time a run that starts from a different state. A destination that is already gone is no error, since `fs::remove` does not report one for a missing file.

Peak memory needs only a sentence in the comment. `PeakMemoryKib` reports the highest value of the process, so after several runs it covers all of them and cannot be split by run. The additions of this feature, one `double` per run and for the check a set of paths, are small beside file contents, though the set does grow with the number of files in a tree.

A test should pin down four things. Without the option, the line has exactly its three fields. With `--repeat 3` on a valid file, the result is 0, `runs` is 3, the minimum is no larger than `seconds`, which is no larger than the maximum, and the destination exists afterwards. With equal source and destination and `--repeat 2`, the program returns non-zero and the source keeps its bytes. And `--repeat 0`, `--repeat -1` and `--repeat 1001` all return 2. The times themselves should not be compared with fixed numbers.

@@ -2,8 +2,8 @@
 // in-process reference driver and tray, and prints the time the export took
 // and the process's peak memory. Used by run_all.sh.
 //
-//   filecrypt_run --root DIR --alg 1..4 encrypt|decrypt SOURCE DESTINATION
-//   filecrypt_run --root DIR --alg 1..4 encrypt-tree SOURCE_DIR DESTINATION_DIR
+//   filecrypt_run --root DIR --alg 1..4 [--repeat N] encrypt|decrypt SOURCE DESTINATION
+//   filecrypt_run --root DIR --alg 1..4 [--repeat N] encrypt-tree SOURCE_DIR DESTINATION_DIR
 //
 // The tree form encrypts every regular file below SOURCE_DIR to the same
 // relative name below DESTINATION_DIR, one file after the other (folders are
@@ -14,6 +14,12 @@
 // its pipe; DIR is not used there, and the machine's settings file is
 // replaced: run it in a Wine prefix or on a test machine. Paths are ASCII.
 // Output: "seconds=<s> maxrss_kib=<k> result=<code>".
+// --repeat N (1..1000, 1 when not given) does the whole operation N times and
+// deletes the destination files between two runs, outside the clock; no
+// destination may also be a source then. From N = 2 on, seconds is the median
+// of the runs, and " runs=<n> min_seconds=<s> max_seconds=<s>" ends the line.
+// The first run that fails is the last one, and its time counts like the
+// others. The peak memory is that of the process over all runs.
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -25,12 +31,16 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tray_model.h"
@@ -55,6 +65,11 @@
 using WideName = std::basic_string<wchar16>;
 WideName Utf16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+namespace fs = std::filesystem;
+
+// One call of the export: the file it reads and the file it writes.
+using Job = std::pair<WideName, WideName>;
+
 // The peak memory of this process in KiB.
 long PeakMemoryKib() {
 #ifdef _WIN32
@@ -68,8 +83,63 @@
 #endif
 }
 
+// Whether a job writes to a file that a job reads: a second run would not
+// find the input of the first.
+bool OverwritesSource(const std::vector<Job>& jobs) {
+    std::set<fs::path> sources;
+    for (const Job& job : jobs) sources.insert(fs::weakly_canonical(fs::path(job.first)));
+    for (const Job& job : jobs) {
+        if (sources.count(fs::weakly_canonical(fs::path(job.second))) != 0) return true;
+    }
+    return false;
+}
+
+// Deletes the files the last run wrote. False with a message in `error` when
+// one cannot be deleted.
+bool RemoveDestinations(const std::vector<Job>& jobs, std::string* error) {
+    for (const Job& job : jobs) {
+        const fs::path destination(job.second);
+        std::error_code code;
+        fs::remove(destination, code);
+        if (code) {
+            *error = destination.string() + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seconds of one run over the jobs, which ends at the first that fails.
+double RunOnce(const std::vector<Job>& jobs, bool decrypt, ResultCode* result) {
+    *result = VESK_OK;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& [source, destination] : jobs) {
+        *result = decrypt ? VeskDecryptFileW(source.c_str(), destination.c_str())
+                          : VeskEncryptFileW(source.c_str(), destination.c_str());
+        if (*result != VESK_OK) break;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of several runs in short.
+struct Spread {
+    double median;
+    double shortest;
+    double longest;
+};
+
+// `seconds` holds one entry per run, at least one.
+Spread Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: filecrypt_run --root DIR --alg 1..4 encrypt|decrypt SOURCE DESTINATION\n");
+    std::fprintf(stderr, "usage: filecrypt_run --root DIR --alg 1..4 [--repeat 1..1000] "
+                         "encrypt|decrypt SOURCE DESTINATION\n");
     return 2;
 }
 
@@ -78,6 +148,7 @@
 int main(int argc, char** argv) {
     std::string root;
     uint32_t algorithm = 0;
+    unsigned long repeat = 1;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -85,16 +156,17 @@
             root = argv[++i];
         } else if (arg == "--alg" && i + 1 < argc) {
             algorithm = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::strtoul(argv[++i], nullptr, 10);
         } else {
             rest.push_back(arg);
         }
     }
-    if (root.empty() || algorithm < 1 || algorithm > 4 || rest.size() != 3 ||
+    if (root.empty() || algorithm < 1 || algorithm > 4 || repeat < 1 || repeat > 1000 || rest.size() != 3 ||
         (rest[0] != "encrypt" && rest[0] != "decrypt" && rest[0] != "encrypt-tree")) {
         return Usage();
     }
 
-    namespace fs = std::filesystem;
 #ifdef _WIN32
     char folder[MAX_PATH + 1] = {};
     const UINT n = GetSystemDirectoryA(folder, MAX_PATH + 1);
@@ -154,7 +226,7 @@
         return 1;
     }
 
-    std::vector<std::pair<WideName, WideName>> jobs;
+    std::vector<Job> jobs;
     if (rest[0] == "encrypt-tree") {
         for (const auto& entry : fs::recursive_directory_iterator(rest[1])) {
             if (!entry.is_regular_file()) continue;
@@ -167,15 +239,26 @@
     }
     const bool decrypt = rest[0] == "decrypt";
     ResultCode result = VESK_OK;
-    auto start = std::chrono::steady_clock::now();
-    for (const auto& [source, destination] : jobs) {
-        result = decrypt ? VeskDecryptFileW(source.c_str(), destination.c_str())
-                         : VeskEncryptFileW(source.c_str(), destination.c_str());
-        if (result != VESK_OK) break;
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    std::printf("seconds=%.6f maxrss_kib=%ld result=%u\n", seconds, PeakMemoryKib(), result);
+    if (repeat > 1 && OverwritesSource(jobs)) {
+        std::fprintf(stderr, "filecrypt_run: --repeat: a destination is also a source\n");
+        return 1;
+    }
+    std::vector<double> seconds;  // one entry per run
+    while (seconds.size() < repeat && result == VESK_OK) {
+        if (!seconds.empty() && !RemoveDestinations(jobs, &error)) {
+            std::fprintf(stderr, "filecrypt_run: cannot delete %s\n", error.c_str());
+            return 1;
+        }
+        seconds.push_back(RunOnce(jobs, decrypt, &result));
+    }
+
+    const Spread spread = Summarize(seconds);
+    std::printf("seconds=%.6f maxrss_kib=%ld result=%u", spread.median, PeakMemoryKib(), result);
+    if (repeat > 1) {
+        std::printf(" runs=%u min_seconds=%.6f max_seconds=%.6f", static_cast<unsigned>(seconds.size()),
+                    spread.shortest, spread.longest);
+    }
+    std::printf("\n");
     tray.Stop();
     driver.Stop();
     return result == VESK_OK ? 0 : 1;
